The slot tests check that the banner disappears when the slot leaves the stage, but not what happens when game code calls CorvaneBannerSlot::hide() on a slot that stays there. Cover that case, including the banner's return through show(), because hide() ignores failures silently.

LeavingTheStageRemovesTheBannerWhichComesBackOnlyWithShow puts the screen on the stage, advances by BannerController::CHECK_DELAY_MS, waits for dataNextLoaded(), and then calls removeChild(screen). The banner therefore goes away only as a consequence of the slot being removed. CorvaneBannerSlot::hide() is a public static function that a game can call while its screen stays open, and that path deserves its own test. The function is declared to ignore any failure, so a broken hide() would not announce itself; the banner would simply remain.

The new test needs the same starting point as the existing one: a banner inside the slot and the next campaign already loaded. Without that wait, the later show() could depend on a download that is still running. I prefer to move this preparation into a fixture function, showBanner(), rather than copy it, so that the reason for the wait is written down once. SetUp is the wrong place for it, because the fixture deliberately leaves each test to decide when the screen reaches the stage. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when its banner never appears.

After hide(), the test expects back() to be null and the slot to have one child, the hidden marker. These are the same expectations that the existing test has after removal. It then calls show(), advances by CHECK_DELAY_MS, which is 100, and expects hasBanner() to be true. hasBanner() also compares the parent, so a banner built somewhere else does not satisfy the test.

Suppose hide() fails internally and swallows the error. The present test never calls it directly, so it does not pin down that call. In the new test back() is still set after hide(), and the slot holds the banner as well as the marker, so numChildren() is at least 2 instead of 1 and both expectations fail. With a working hide(), back() is null, the count is 1, and the banner returns after show(). I infer from the existing removal test that show() probably works the same way here, since the slot keeps its marker in both cases.

@@ -27,6 +27,14 @@
     // Compares the parent as well, so a banner shown somewhere other than in this slot does not
     // count.
     bool hasBanner() { return w.banner().back() && w.banner().back()->parent() == slot; }
+    // Waits for the next campaign as well, so that the later steps of a test do not depend on a
+    // download still under way.
+    void showBanner() {
+        w.h().add(screen);
+        w.h().advance(BannerController::CHECK_DELAY_MS);
+        ASSERT_TRUE(hasBanner());
+        ASSERT_TRUE(w.tickUntil([&] { return w.banner().dataNextLoaded().has_value(); }));
+    }
 
     BannerWorld w;
     std::shared_ptr<rt::Sprite> screen;
@@ -58,13 +66,20 @@
     EXPECT_TRUE(hasBanner());
 }
 
+// The slot stays on the stage here, so the banner goes because of hide() alone.
+TEST_F(SlotTest, HideRemovesTheBannerOnTheStageAndShowBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    CorvaneBannerSlot::hide();
+    EXPECT_FALSE(w.banner().back());
+    EXPECT_EQ(slot->numChildren(), 1) << "only the hidden marker";
+
+    slot->show();
+    w.h().advance(BannerController::CHECK_DELAY_MS);
+    EXPECT_TRUE(hasBanner());
+}
+
 TEST_F(SlotTest, LeavingTheStageRemovesTheBannerWhichComesBackOnlyWithShow) {
-    w.h().add(screen);
-    w.h().advance(BannerController::CHECK_DELAY_MS);
-    ASSERT_TRUE(hasBanner());
-    // Waits for the next campaign before the slot leaves, so that the later steps do not depend on
-    // a download still under way.
-    ASSERT_TRUE(w.tickUntil([&] { return w.banner().dataNextLoaded().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(showBanner());
 
     w.h().stagePtr()->removeChild(screen);
     EXPECT_FALSE(w.banner().back());
